The end-signal tests say they cover SIGTERM and SIGHUP in each phase of a game, but no case sends either signal while the line is moving. The replay question is also tested with SIGHUP alone. The walk is the phase in which the program is busy drawing rather than waiting for the player, so a lost or late end request there would go unnoticed. Please cover both signals during a walk that is really under way, and SIGTERM at the replay question, with the same expectations as the other phases: exit code 0 and no key wait.

The opening comment promises SIGTERM and SIGHUP in each phase of a game, yet `Phase` holds only `title`, `prompt`, `replay_question` and `key_wait`. After the prompt, `reach` types "d{Return}" and goes straight on to wait for the replay question, so the walk between them is passed through and never stopped in. The value list has a second, smaller hole: the replay question has a SIGHUP case but no SIGTERM case, while the title, the prompt and the key wait have both.

The walk is worth its own cases because it differs in kind from the phases already covered. At the title, the prompt, the replay question and the key wait the program is waiting, whereas in the walk it is drawing and, when paced, sleeping between steps. Whether an end request is noticed there probably depends on a different loop. The contract is the one in the opening comment: the common end, exit code 0, no key wait. I expect the program to keep to it in the walk as well, and the new cases are what will pin that down.

The main difficulty is catching the walk at all. The test starts the program with `with_streams`, and a `ProgramSetup` carries `--unpaced` as its argument by default. An unpaced walk can be over between two polls of the window, so a signal meant for the walk could land at the replay question and the case would still pass. A paced walk lasts for seconds, at times minutes, which leaves ample room. I therefore clear the arguments for the walk phase, relying on pacing being what the program does without `--unpaced`, as that option's name and the setup's own comment suggest.

That choice belongs in one small function, `setup_for`, which takes the phase and returns the setup. The streams stay on the terminal for every phase, because the check for the key wait reads the terminal output. Clearing the arguments for all phases would be simpler, but the two replay question cases would then have to sit through a paced walk, and the 15000ms wait for the question could run out before the walk ends. Only `Phase::walk` gets the paced run.

The second difficulty is knowing that the walk has begun. A fixed sleep after "d{Return}" would be a guess in both directions, so I want a condition on the picture. The finished field has its trace in column 470, between rows 40 and 440, in colours 10 and 11, which are `light_green` and `light_cyan`. `shows_walk_under_way` looks for either colour in that column from row 41 to row 439. Leaving out rows 40 and 440 keeps anything drawn at the ends themselves from being taken for the trace.

The trace also stays on the screen after the walk has ended, so its presence alone does not prove that the walk is still going. The function therefore first returns false when `shows_replay_question` holds. If a walk were somehow over before the first poll, the wait would run out and the case would fail with a message, instead of quietly testing the wrong phase.

Three pictures show how this works. At the empty prompt, column 470 has neither colour between the ends, since the instructions and the ">" line sit at the top of the screen and the prompt row is blank that far to the right; the result is false and polling goes on. Once the trace has a pixel at row 240 in colour 10 and there is no question yet, the result is true and `reach` returns success. With the same pixel and the replay question on the screen, the result is false again.

`reach` already spells out the same pattern three times: wait for a picture, return success, or return a failure with the name of what is missing and the screen text. The walk would make a fourth copy. I move the pattern into `await_picture`, which takes the geometry, the timeout, the condition and the name. The messages keep their wording, for example "no title" followed by the screen text, and the existing timeouts of 15000ms and 5000ms stay as they are. For the title, `reach` returns the result at once if it is a failure or if the title is the phase asked for.

Take `SignalCase{"sigterm_in_the_walk", Phase::walk, SIGTERM}` as an example run. Today no such case can be written, because the enumerator does not exist, and typing the choice only ever leads on to the replay question. With the new lines the program starts without `--unpaced`, the choice is typed, the trace appears, and SIGTERM goes out while the line is moving. The test body then applies its usual checks: `wait_exit(5000ms)` must give 0, and `hit_any_key` must not turn up in the output written after that point.

An exit within those five seconds can hardly come from the walk finishing by itself, because a finished walk leads to the replay question, which waits for an answer. So the exit code check says something about the signal and not about the walk's length. SIGTERM at the replay question needs no new machinery, only its entry in the value list beside the SIGHUP one. The opening comment now names the walk, so that its claim and the list of cases agree.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGHUP (the terminal closed) in each phase of a game: the
-// program ends through its common end with exit code 0, without the key wait.
+// SIGTERM and SIGHUP (the terminal closed) in each phase of a game, the walk
+// included: the program ends through its common end with exit code 0, without
+// the key wait.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,7 @@
 namespace window_test {
 namespace {
 
-enum class Phase : uint8_t { title, prompt, replay_question, key_wait };
+enum class Phase : uint8_t { title, prompt, walk, replay_question, key_wait };
 
 struct SignalCase {
   const char* name;
@@ -22,33 +23,56 @@
   *out << run.name;
 }
 
+// The program as `phase` needs it: only a paced walk, which is what the program
+// does without --unpaced, lasts long enough to be caught under way.
+ProgramSetup setup_for(Phase phase) {
+  ProgramSetup setup = with_streams(Stream::terminal, Stream::terminal);
+  if (phase == Phase::walk) setup.arguments.clear();
+  return setup;
+}
+
+// A walk is under way: its trace shows in column 470 between the two ends, and
+// the replay question has not come yet.
+bool shows_walk_under_way(const ModePicture& picture) {
+  if (shows_replay_question(picture)) return false;
+  for (int row = 41; row < 440; ++row) {
+    const int colour = picture.at(470, row);
+    if (colour == light_green || colour == light_cyan) return true;
+  }
+  return false;
+}
+
+// Waits for a phase's picture; a failure names it and gives the screen's text.
+testing::AssertionResult await_picture(WindowSession& session, const ModeGeometry& geometry,
+                                       Milliseconds timeout, const PictureCondition& condition,
+                                       const char* awaited) {
+  if (session.wait_for_picture(geometry, timeout, condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << awaited << "\n" << session.screen_text(geometry);
+}
+
 // Brings the program to `phase`; false (with a message) when it does not get there.
 testing::AssertionResult reach(WindowSession& session, Phase phase) {
-  if (!session.wait_for_picture(mode_7, 15000ms, shows_title)) {
-    return testing::AssertionFailure() << "no title\n" << session.screen_text(mode_7);
-  }
-  if (phase == Phase::title) return testing::AssertionSuccess();
+  const testing::AssertionResult title =
+      await_picture(session, mode_7, 15000ms, shows_title, "title");
+  if (!title || phase == Phase::title) return title;
   if (phase == Phase::key_wait) {
     session.program().send_signal(SIGINT);
-    if (session.wait_for_picture(mode_7, 5000ms, shows_break_then_key_wait)) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no key wait\n" << session.screen_text(mode_7);
+    return await_picture(session, mode_7, 5000ms, shows_break_then_key_wait, "key wait");
   }
   reach_choice_prompt(session);
   if (phase == Phase::prompt) return testing::AssertionSuccess();
   session.type("d{Return}");
-  if (session.wait_for_picture(mode_12, 15000ms, shows_replay_question)) {
-    return testing::AssertionSuccess();
+  if (phase == Phase::walk) {
+    return await_picture(session, mode_12, 15000ms, shows_walk_under_way, "walk under way");
   }
-  return testing::AssertionFailure() << "no replay question\n" << session.screen_text(mode_12);
+  return await_picture(session, mode_12, 15000ms, shows_replay_question, "replay question");
 }
 
 class EndSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndSignal, EndsTheProgramWithZero) {
   const SignalCase& run = GetParam();
-  WindowSession session(with_streams(Stream::terminal, Stream::terminal));
+  WindowSession session(setup_for(run.phase));
   ASSERT_TRUE(reach(session, run.phase));
   const size_t written = session.program().output().size();
 
@@ -64,6 +88,9 @@
                     SignalCase{"sighup_at_the_title", Phase::title, SIGHUP},
                     SignalCase{"sigterm_at_the_prompt", Phase::prompt, SIGTERM},
                     SignalCase{"sighup_at_the_prompt", Phase::prompt, SIGHUP},
+                    SignalCase{"sigterm_in_the_walk", Phase::walk, SIGTERM},
+                    SignalCase{"sighup_in_the_walk", Phase::walk, SIGHUP},
+                    SignalCase{"sigterm_at_the_replay_question", Phase::replay_question, SIGTERM},
                     SignalCase{"sighup_at_the_replay_question", Phase::replay_question, SIGHUP},
                     SignalCase{"sigterm_at_the_key_wait", Phase::key_wait, SIGTERM},
                     SignalCase{"sighup_at_the_key_wait", Phase::key_wait, SIGHUP}),
